The signal tests for render can reach a verdict without the signal having done its work. The test that an ignored signal does not end a render passes even if the render is over before the signal goes out, or if its temporary file is never seen. The test that signals end a render fails for HUP or PIPE when the test program itself was started with that signal ignored, as under nohup. Both tests should judge only a signal sent to a render still at work, start each signal from clean output names, and say what went wrong when they fail.

`renderAndSignal` starts a render in the background, polls for a name matching `out.wav.partial-*`, sleeps 0.1 seconds, runs `kill` and returns whatever `wait $pid` gives. Nothing in that script checks that the polling succeeded or that `kill` reached a running process. The loop gives up after 1000 rounds and the script simply goes on, and a failing `kill` is followed by `wait` as if it had worked.

For the test where signals end a render this is mostly harmless, because a missed signal gives status 0 where 129 or more is expected. For the test with ignored signals it is a real hole, since the expected status is 0, which is also what an undisturbed render returns. Suppose the sixty-second render finishes 0.08 seconds after its temporary file appears. At present `kill` finds no render at work, `wait` returns 0, `out.wav` has its 44 + 60 * 44100 * 4 = 10584044 bytes, and each check passes although no signal was ever ignored. With the new script the same run returns 99, and the check against 0 fails with the words "the render was over before the signal".

The same hole opens if the temporary file gets another name some day. The loop then runs out, the render has most likely finished by that time, and the ignored-signal test passes again. I want that case told apart from the first, because the remedies differ: one calls for a longer render, the other for a look at the pattern or at the render's own error output. So it returns 98.

The test I use for "still at work" is that the temporary file exists, asked once after the loop and again right before `kill`. Relying on the result of `kill` alone is weaker, because a finished child that the shell has not yet reaped still accepts a signal. The file is a better witness: the test already expects `out.wav` and no partial name once a render is complete, so a partial name that is still there means an unfinished render. I keep the result of `kill` as a second condition. A window of a few instructions remains between the last look and the signal, which I accept. Looking again after the signal would close it for ignored signals, but it would be wrong for signals that end the render, since those remove the file.

That witness is only good if the file belongs to the current render. Both tests call the function in a loop over one directory, so a partial file left by a failed round would satisfy the next round's polling at once. The script therefore clears `out.wav` and `out.wav.partial-*` before it starts the render. The `rm` follows the `cd` with `&&`, so it never runs in another directory, and `-f` keeps it quiet when the pattern matches nothing.

The other fault is in what the render inherits. The launcher resets only INT and QUIT to their default action, while the table also holds HUP, PIPE and TERM. An ignored signal survives `exec`, and the neighbouring test states that a render leaves such a signal ignored. If the test program is started under nohup, the HUP case therefore gets status 0 instead of 129, and the failure has nothing to do with the code under test. With all five signals named in the launcher, the render starts with the default action for HUP and the case gives 129 as it should. The probe that decides on the skip uses the same string, so it asks for exactly what the cases need.

I keep the `int` return value instead of introducing a result structure. The callers compare one number, and 98 and 99 lie clear of 0, 1 and the range above 128 that a shell uses for signals. A small function turns a status into words for the failure message, and it also covers -1, which `exitStatus` returns when the shell itself does not exit normally. I prefer this to calling `ADD_FAILURE` inside `renderAndSignal`, because the expected status is known only in the tests.

In both early exits the script still waits for the render before it leaves. Otherwise a render could go on writing into a directory that the fixture is about to remove. The cost is that such a failure takes as long as the render does, which is acceptable for a path that should not occur.

The ending test deletes `.err` after its check and never prints it, so a render that fails by itself leaves no hint. Its message now includes that text, as the ignored-signal test already does.

The checks themselves stay as strict as they are: the same statuses, the same file size and the same directory listings. What has to be watched is a much faster machine, where sixty seconds of song may no longer outlast the 0.1 second pause. The test then fails and says why, so the comment on the length of the render should mention it, and `kSeconds` is the value to raise.

@@ -251,25 +251,45 @@
     }
 }
 
+// What renderAndSignal returns when its signal did not meet a render at work: apart from the 0
+// and 1 that a render exits with, and from the 128 and more by which a shell reports a signal.
+constexpr int kNoTemporaryFile = 98;
+constexpr int kOverBeforeSignal = 99;
+
+// What a status from renderAndSignal means, for the message of a failed check.
+std::string meaningOf(int status) {
+    if (status == kNoTemporaryFile) return "no temporary file appeared, so no signal was sent";
+    if (status == kOverBeforeSignal) return "the render was over before the signal";
+    if (status < 0) return "the shell did not exit normally";
+    if (status > 128) return "the render was ended by signal " + std::to_string(status - 128);
+    return "the render exited with " + std::to_string(status);
+}
+
 // Renders Quenvale (a couple of seconds; its first `seconds` only when above 0) to out.wav in
 // the background of a shell, sends `signal` once the temporary file is there, and returns the
-// render's exit status. `launcher` goes before trellis (e.g. "env --default-signal=QUIT"),
-// `shellFirst` before the rest.
+// render's exit status, or one of the two above if the signal came to nothing. What an earlier
+// call left under the output's names is removed first. `launcher` goes before trellis (e.g.
+// "env --default-signal=QUIT"), `shellFirst` before the rest.
 int renderAndSignal(const fs::path& dir, const fs::path& binary, const std::string& signal,
                     const std::string& launcher, const std::string& shellFirst = "", int seconds = 0) {
     using shell_command::quoted;
     const std::string script =
-        shell_command::inDirectory(dir) + "ulimit -c 0 && " + shellFirst + "{ " + launcher + " " + quoted(binary) +
-        " render quenvale.song --threads 1 -o out.wav" +
+        shell_command::inDirectory(dir) + "rm -f out.wav out.wav.partial-* && ulimit -c 0 && " + shellFirst +
+        "{ " + launcher + " " + quoted(binary) + " render quenvale.song --threads 1 -o out.wav" +
         (seconds > 0 ? " --seconds " + std::to_string(seconds) : std::string()) + " <" + shell_command::nullDevice() + " >.out 2>.err & } && pid=$!; "
         "i=0; while set -- out.wav.partial-*; [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
-        "sleep 0.1; kill -" + signal + " $pid; wait $pid";
+        "[ -e \"$1\" ] || { wait $pid; exit " + std::to_string(kNoTemporaryFile) + "; }; "
+        // The temporary file is there only as long as the render is at work.
+        "sleep 0.1; [ -e \"$1\" ] && kill -" + signal + " $pid || { wait $pid; exit " +
+        std::to_string(kOverBeforeSignal) + "; }; wait $pid";
     return shell_command::exitStatus(std::system(script.c_str()));
 }
 
 // Every signal that ends a render removes its temporary file.
 TEST_F(OutputFileCommands, ASignalThatEndsARenderLeavesNoFileBehind) {
-    if (std::system("env --default-signal=INT,QUIT true") != 0) GTEST_SKIP() << "no env --default-signal";
+    // Every signal of the cases below, whatever the render would inherit as ignored.
+    const std::string launcher = "env --default-signal=HUP,INT,QUIT,PIPE,TERM";
+    if (std::system((launcher + " true").c_str()) != 0) GTEST_SKIP() << "no env --default-signal";
     tool_files::writeFile(dir_ / "quenvale.song", song_files::songStream("quenvale"));
     const std::vector<std::string> before = files();
     struct Case {
@@ -278,8 +298,11 @@
     };
     const Case cases[] = {{"HUP", 129}, {"INT", 130}, {"QUIT", 131}, {"PIPE", 141}, {"TERM", 143}};
     for (const Case& c : cases) {
-        // A shell's background job starts with Ctrl-C and Ctrl-\ ignored: here they are not.
-        EXPECT_EQ(renderAndSignal(dir_, binary_, c.signal, "env --default-signal=INT,QUIT"), c.status) << c.signal;
+        // A shell's background job starts with Ctrl-C and Ctrl-\ ignored, and tests run under
+        // nohup pass on an ignored hangup: here none of them is.
+        const int status = renderAndSignal(dir_, binary_, c.signal, launcher);
+        EXPECT_EQ(status, c.status) << c.signal << ": " << meaningOf(status) << "\n"
+                                    << tool_files::readText(dir_ / ".err");
         fs::remove(dir_ / ".out");
         fs::remove(dir_ / ".err");
         EXPECT_EQ(files(), before) << c.signal;
@@ -289,13 +312,15 @@
 // A signal ignored when the render starts stays ignored: under nohup a hangup does not end it,
 // nor Ctrl-C or Ctrl-\ a background job, and the file is written whole. A minute of the song
 // renders long enough to be signalled (about half a second here, far longer under the
-// sanitizers) without rendering it whole three times.
+// sanitizers) without rendering it whole three times; where it is over too soon, the test
+// fails and says so, for an undisturbed render would exit with 0 as well.
 TEST_F(OutputFileCommands, ASignalIgnoredAtStartDoesNotEndARender) {
     tool_files::writeFile(dir_ / "quenvale.song", song_files::songStream("quenvale"));
     constexpr int kSeconds = 60;
     for (const char* signal : {"HUP", "INT", "QUIT"}) {
-        EXPECT_EQ(renderAndSignal(dir_, binary_, signal, "", "trap '' HUP && ", kSeconds), 0)
-            << signal << "\n" << tool_files::readText(dir_ / ".err");
+        const int status = renderAndSignal(dir_, binary_, signal, "", "trap '' HUP && ", kSeconds);
+        EXPECT_EQ(status, 0) << signal << ": " << meaningOf(status) << "\n"
+                             << tool_files::readText(dir_ / ".err");
         EXPECT_EQ(fs::file_size(dir_ / "out.wav"), 44u + kSeconds * 44100u * 4) << signal;
         EXPECT_EQ(files(), (std::vector<std::string>{".err", ".out", "out.wav", "quenvale.song", "short.song", "short.txt"}));
         fs::remove(dir_ / "out.wav");
